When a check fails in the random-player test, it is hard to see what the player did. Most of the checks do not say which cards were pressed. The invariant check gives only the action number and the random kind, and that kind can mislead, because a roll for a play ends in a draw when nothing is playable. I'd like failed checks to list the most recent presses of the deal, saying for each what it was meant as, which card it hit and which value it faced. The random play and the existing checks should stay as they are.

The loop rolls `kind` from 0 to 9 and picks a branch from that roll together with what the table allows. The branches press cards through `game.clickCard`, and after `game.advance(kSettle)` the checks run. The only message that describes the action belongs to the check on `violation`, and it prints the action number and `kind`. The `MoveCounter` comparison just above it prints two numbers and nothing about the action.

The printed `kind` is also not what happened. The play branches need `c.playable` to be non-empty, and the refused branch needs `c.refused` to be non-empty. When the condition does not hold, the chain falls through to the draw if `c.canDraw` is true, and otherwise to a plain play. Whoever reads "kind 0" looks up the branch commented "play one card" and may be looking at the wrong move.

Take an action numbered 7 that rolls 0 while nothing is playable and the stock is not empty, with position 44 on top holding value 20 and the open pile showing value 5. If an invariant breaks there, the present message ends in "after action 7 (kind 0)". With the new lines the trace says "after action 7", and its last entry reads "action 7: draw, position 44 (value 20) on value 5". The draw is then plain, and so is the card it concerned.

As a second example, suppose `MoveCounter` is 9 while `moves` is 10 after a play followed by a draw in flight. At present the failure shows 9 and 10 and no hint that two presses came close together. With the history, the last two entries carry the same action number, one marked "play" and the other "draw in flight". That points straight at the overlap of the two motions, which is the situation this branch exists to provoke.

I put the record into a small class next to the other helpers, and let it do the pressing itself. The alternative is to keep `game.clickCard` at the call sites and write a note beside each one, but then a later branch can easily press without noting it. With a `press` member the record and the click cannot drift apart. The entry is written before the click, because the click may change `lastCardVAlue` at once, and the useful value is the one the card was pressed against.

`press` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so a card that takes no press reports the history without a message at each of the call sites. For the checks after the settling time I use one `SCOPED_TRACE` placed just before `game.advance(kSettle)`. It covers the rest of that action's checks, so I do not have to append the same text to each of them. The invariant check can then drop its own suffix, since the action number is in the trace and the label of each press says more than the roll does.

Two spots lie outside that trace. The mid-shake check runs inside the refused branch, before the trace exists, so it appends the presses to its existing "clickable mid-shake" text. The checks after the loop, which expect the deal to have ended and, if it was lost, the stock to be empty, get a trace of their own. The last presses matter there too, because they show how the player arrived at a table that did not end properly.

The random sequence must not move, or every seed would play a different deal from today. `pick` is still called once per pressed layout card and with the same lists, only now, except for the refused card, as an argument of `press`, and the record itself draws nothing from `rng`. The frame step between two quick plays, the 0.3 s wait in the shake and the `moves` counting stay where they are, so the checks should see the same tables as before.

A deal may run to 400 actions, and an action can hold two presses, so printing everything would bury the useful part. I show the last ten and put the total in the heading, for example "last 10 of 23 presses". With fewer than ten presses the start index is 0 and the heading gives the same number twice. An empty history also works, as the loop over the entries simply does not run. The trace text is built after every action, passing or not, but it is at most eleven short lines, which should be small beside the frames each action simulates.

No separate test is needed for the record, since it only feeds messages. What has to hold is that every existing check remains with its condition unchanged, and that each click in the loop goes through `press`. One way to look at the output is to break an expectation locally for a moment and read the result.

@@ -43,6 +43,39 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
+// Presses the cards of one deal and keeps what was pressed, for the message of a failed check.
+class PressHistory {
+  public:
+    explicit PressHistory(GameHarness& game) : game_(game) {}
+
+    /// Presses the card at `position` and notes it as `what`, with the value it is pressed
+    /// against; a failure that tells the latest presses when the card took no press.
+    testing::AssertionResult press(int action, const std::string& what, int position) {
+        presses_.push_back("action " + std::to_string(action) + ": " + what + ", position " +
+                           std::to_string(position) + " (value " +
+                           std::to_string(game_.card(position).cardValue()) + ") on value " +
+                           std::to_string(game_.gm().lastCardVAlue));
+        if (game_.clickCard(position)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the card took no press; " << latest();
+    }
+
+    /// The latest presses of the deal, oldest first, one to a line.
+    std::string latest() const {
+        const std::size_t total = presses_.size();
+        const std::size_t first = total > kTold ? total - kTold : 0;
+        std::string text = "last " + std::to_string(total - first) + " of " +
+                           std::to_string(total) + " presses:";
+        for (std::size_t i = first; i < total; ++i) text += "\n  " + presses_[i];
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kTold = 10;
+
+    GameHarness& game_;
+    std::vector<std::string> presses_;
+};
+
 }  // namespace
 
 class PlayProperty : public testing::TestWithParam<int> {};
@@ -55,15 +88,16 @@
         game.dealLayout(GetParam());
         gameManagerScript& gm = game.gm();
         std::mt19937 rng(seed);
+        PressHistory history(game);
         int moves = 0;
         for (int action = 0; action < 400 && gm.gameTempValueSave.saveValue == 1; ++action) {
             const Choices c = choices(gm);
             const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
             if (kind <= 4 && !c.playable.empty()) {  // play one card
-                ASSERT_TRUE(game.clickCard(pick(rng, c.playable)));
+                ASSERT_TRUE(history.press(action, "play", pick(rng, c.playable)));
                 ++moves;
             } else if (kind == 5 && !c.playable.empty()) {  // two plays in quick succession
-                ASSERT_TRUE(game.clickCard(pick(rng, c.playable)));
+                ASSERT_TRUE(history.press(action, "play", pick(rng, c.playable)));
                 ++moves;
                 game.advance(GameHarness::kFrameStep);
                 Choices next = choices(gm);
@@ -72,38 +106,41 @@
                     return !game.app().engine().input.canPress(game.card(p).object());
                 });
                 if (!next.playable.empty() && gm.gameTempValueSave.saveValue == 1) {
-                    ASSERT_TRUE(game.clickCard(pick(rng, next.playable)));
+                    ASSERT_TRUE(history.press(action, "second play", pick(rng, next.playable)));
                     ++moves;
                 }
             } else if (kind == 6 && !c.playable.empty() && c.canDraw) {  // draw in flight
-                ASSERT_TRUE(game.clickCard(pick(rng, c.playable)));
+                ASSERT_TRUE(history.press(action, "play", pick(rng, c.playable)));
                 ++moves;
                 if (gm.gameTempValueSave.saveValue == 1) {
-                    ASSERT_TRUE(game.clickCard(gm.SideCardList.back()));
+                    ASSERT_TRUE(history.press(action, "draw in flight", gm.SideCardList.back()));
                     ++moves;
                 }
             } else if (kind == 7 && !c.refused.empty()) {  // a refused card shakes
                 const int position = pick(rng, c.refused);
-                ASSERT_TRUE(game.clickCard(position));
+                ASSERT_TRUE(history.press(action, "refused card", position));
                 game.advance(0.3);
-                EXPECT_FALSE(game.card(position).button().enabled()) << "clickable mid-shake";
+                EXPECT_FALSE(game.card(position).button().enabled())
+                    << "clickable mid-shake; " << history.latest();
             } else if (c.canDraw) {
-                ASSERT_TRUE(game.clickCard(gm.SideCardList.back()));
+                ASSERT_TRUE(history.press(action, "draw", gm.SideCardList.back()));
                 ++moves;
             } else if (!c.playable.empty()) {
-                ASSERT_TRUE(game.clickCard(pick(rng, c.playable)));
+                ASSERT_TRUE(history.press(action, "play", pick(rng, c.playable)));
                 ++moves;
             }
+            SCOPED_TRACE("after action " + std::to_string(action) + ", " + history.latest());
             game.advance(kSettle);
             EXPECT_EQ(gm.moveScriptReference->MoveCounter, moves);
             if (gm.gameTempValueSave.saveValue != 1) break;  // the deal ended
             const std::string violation = dealInvariantViolation(gm);
-            ASSERT_EQ(violation, "") << "after action " << action << " (kind " << kind << ")";
+            ASSERT_EQ(violation, "");
             // The top card rests upright (its spin was whole turns).
             const float turned =
                 game.card(gm.UndoList.empty() ? 51 : gm.UndoList.back()).object().localRotation();
             EXPECT_NEAR(std::remainder(turned, 360.0f), 0, 1e-3);
         }
+        SCOPED_TRACE("at the end of the deal, " + history.latest());
         // Every deal ends: cleared, or lost with the stock empty and nothing to play.
         EXPECT_EQ(gm.gameTempValueSave.saveValue, 0);
         if (gm.winCheckCounter < gm.cardTurnCheck) {
